The RenderAssets tests say a lot about faulty descriptions and little about good ones. A mesh part's position, rotation, scale and colour are never checked, so a loader that ignored them would still pass. The same goes for a material's named shader, base colour, float property and keyword, and for a texture that asks to be clamped. Please cover these documented fields with well-formed descriptions and check that each one shows in the asset built from it. If a placement check fails, the message should say which field was not applied. Existing checks stay as they are.

The Vertices helper wraps one part in a description, calls RenderAssets::MeshFromJson and returns only the number of vertices, or 0 for a null mesh. That is enough for questions about segment counts, but it discards everything else about the mesh. Moving, turning, scaling or tinting a part does not change how many vertices it has, so no test built on this helper can notice whether those fields work.

A concrete input shows the gap. For a Cylinder with position [1, 2, 3], Vertices should return the same number as for a plain Cylinder, whether the loader applies the position or drops it. The header documents position, rotation in Euler degrees, scale and a "#rrggbb" colour as fields of a part, so they are part of what RenderAssets promises and deserve a check of their own.

I therefore need the mesh itself. I split the call to MeshFromJson into a small helper, MeshOfPart, which returns the MeshPtr, and let Vertices call it. Vertices keeps its signature and its 0 for a null mesh, so the tests that already use it get the same values. Repeating the wrapped description in the new test would also work, but then the "parts" wrapping would exist in two places.

For placement I compare each vertex with the vertex of the same index in a plain Cylinder, transformed by the expected matrix from TRS. Comparing bounds would be shorter, but a box can hide a wrong rotation of a symmetric shape. With the vertex comparison, a plain vertex at p must end up at p + (1, 2, 3) for the position case. If the field were ignored, the distance would be the square root of 14, about 3.74, far above the tolerance of 1e-4. That tolerance leaves room for float rounding in the rotation, whose sine and cosine are not exact.

Position, rotation and scale each get their own case instead of one part that carries all three. A failure then names the field through the streamed message, and a mistake in one field cannot be masked by another. The scale is (2, 0.5, 3), so that swapped axes show up, and the rotation is 90 degrees about x, which lays the cylinder on its side. I assert that the plain mesh has vertices and that the sizes match before indexing, because an empty mesh would make the loop pass without checking anything. The distance is asserted per vertex, so a NaN fails as well, since it is not less than the tolerance.

The colour check uses "#ff0000" and expects the bytes 255, 0, 0, 255 on every vertex. Full and zero channels avoid any question of rounding when the colour becomes Rgba8. The vertex count is compared with the plain mesh first, for the same reason as above. One LogCapture covers the whole test and must stay empty, because none of these descriptions contains a fault to report.

Materials and textures have the same need. The closing lines of the wrong-type test expect repeat to be true after a faulty wrap value, and true is also the default in Texture, so they say nothing about a wrap value that is honoured. With "wrap" set to "clamp", repeat must become false, while "filter" set to "smooth" keeps smooth true. For the material I choose the Room shader, because a fallback to Lit would then be visible. Its _TextureScale defaults to 2 according to the header, so 4.5 can only come from the description. A _BaseColor of "#ff0000" must read back as Color::Red() instead of the default white, and the keyword _EMISSION must be enabled. I leave texture properties out of this description, because they are looked up by name and would tie the test to files under assets.

These tests only describe what the headers already promise, so the engine itself should need no change. The wrong-type test keeps all its checks. The test file now uses Color and the math functions directly, so it should include Color.h and Math.h itself instead of relying on the render headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/RenderAssets.h"
 
 namespace engine {
@@ -10,8 +12,12 @@
 
 using nlohmann::json;
 
+MeshPtr MeshOfPart(const json& part) {
+  return RenderAssets::MeshFromJson("m", json{{"parts", json::array({part})}});
+}
+
 size_t Vertices(const json& part) {
-  const MeshPtr m = RenderAssets::MeshFromJson("m", json{{"parts", json::array({part})}});
+  const MeshPtr m = MeshOfPart(part);
   return m ? m->vertices.size() : 0;
 }
 
@@ -46,6 +52,39 @@
   EXPECT_TRUE(fine.lines().empty());
 }
 
+TEST(RenderAssets, MeshPartsArePlacedAndColouredAsDescribed) {
+  LogCapture log;
+  const MeshPtr plain = MeshOfPart({{"shape", "Cylinder"}});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_FALSE(plain->vertices.empty());
+  // One field at a time, so that a failure names the field that was not applied.
+  struct Case {
+    const char* field;
+    json value;
+    Mat4 placement;
+  } cases[] = {
+      {"position", json::array({1, 2, 3}), TRS(Vec3{1, 2, 3}, kIdentity, Vec3{1})},
+      {"rotation", json::array({90, 0, 0}), TRS(Vec3{0}, Euler(90, 0, 0), Vec3{1})},
+      {"scale", json::array({2, 0.5, 3}), TRS(Vec3{0}, kIdentity, Vec3{2, 0.5f, 3})},
+  };
+  for (const Case& c : cases) {
+    json part = {{"shape", "Cylinder"}};
+    part[c.field] = c.value;
+    const MeshPtr placed = MeshOfPart(part);
+    ASSERT_NE(placed, nullptr) << c.field;
+    ASSERT_EQ(placed->vertices.size(), plain->vertices.size()) << c.field;
+    for (size_t i = 0; i < plain->vertices.size(); ++i) {
+      const Vec3 expected = Vec3(c.placement * Vec4(plain->vertices[i].position, 1.0f));
+      ASSERT_LT(glm::distance(placed->vertices[i].position, expected), 1e-4f) << c.field << ", vertex " << i;
+    }
+  }
+  const MeshPtr red = MeshOfPart({{"shape", "Cylinder"}, {"color", "#ff0000"}});
+  ASSERT_NE(red, nullptr);
+  ASSERT_EQ(red->vertices.size(), plain->vertices.size());
+  for (const Vertex& v : red->vertices) ASSERT_EQ(v.color, (Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(RenderAssets, FieldsOfTheWrongTypeFallBackAloneInsteadOfLosingTheAsset) {
   LogCapture log;
   const MeshPtr mesh = RenderAssets::MeshFromJson(
@@ -69,5 +108,21 @@
   EXPECT_TRUE(log.Contains("'tex': field 'wrap' must be a string"));
 }
 
+TEST(RenderAssets, MaterialAndTextureFieldsReachTheAsset) {
+  const MaterialPtr material = RenderAssets::MaterialFromJson("mat", json::parse(R"({"shader": "Room",
+      "properties": {"_BaseColor": "#ff0000", "_TextureScale": 4.5}, "keywords": ["_EMISSION"]})"));
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->shader(), "Room");
+  EXPECT_TRUE(material->GetColor("_BaseColor") == Color::Red());
+  EXPECT_FLOAT_EQ(material->GetFloat("_TextureScale"), 4.5f);
+  EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
+
+  const TexturePtr texture = RenderAssets::TextureFromJson(
+      "tex", json::parse(R"({"type": "solid", "size": 16, "wrap": "clamp", "filter": "smooth"})"));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->repeat);
+  EXPECT_TRUE(texture->smooth);
+}
+
 }  // namespace
 }  // namespace engine
